TColorManager declares the csCMY colour scheme, but rows described that way cannot be converted: ConvertRow fails with the "could not find a proper method" error. Images stored as cyan, magenta and yellow without black should convert to the RGB and BGR targets at the same depths as csCMYK, from interleaved or planar samples. Results for csCMYK must stay as they are.

The switch in PrepareConversion chooses TConverter::CMYK for csCMYK when familyTarget holds and both depths are at least 8 bits. csCMY is a public value of TColorScheme, but this case does not list it, so FConverter probably stays at None and ConvertRow raises gs::NoConversion. A caller can therefore describe a CMY image through the setters and only learns at the first row that nothing handles it.

Adding csCMY to that case is not enough, because ConvertCMYK assumes four samples a pixel. It builds its TSampleSource with a step of 4, treats the source as planar only when n is 4, and reads k from sample 3. With interleaved CMY, the second pixel would start at sample 4 instead of sample 3. With three planes, n would not be 4, so the first plane would be read as interleaved data. The converter therefore has to derive its sample count from FSourceScheme, and it has to take k as 0 when there is no black sample.

I prefer this to a separate CMY converter. The 8-bit formula 255 - s - k + s * k / 255 reduces to 255 - s when k is 0, which is exactly the inversion that CMY needs, so a second routine would repeat the mask walk, the target order and the depth handling for no gain. It would also need a new TConverter value and a new member declared in the header, whereas this change fits inside the existing functions. The 16-bit branches probably reduce in the same way, and a test should confirm that.

Take one interleaved 8-bit CMY pixel with the values 51, 0 and 255. Today the row ends in the conversion error. With the change, red becomes 255 - 51 = 204, green 255 and blue 0, and an 8-bit csBGR target holds them in the order 0, 255, 204. For a 16-bit target, red is multiplied by 257 and becomes 52428. A csCMYK pixel with ink 51 and black 50 still gives 164, because samples is 4 there, n == 4 remains the planar condition and k still comes from sample 3.

For planar CMY I accept three or more pointers and use the first three, so an extra plane does not make the row fall back to interleaved reading. One or two pointers mean interleaved data in the first one. The sample count check that runs before the switch has to accept three samples for csCMY; it probably does, as it must for csCIELab. Tests should cover at least two interleaved pixels, so that a wrong step shows up, the same pixels as three planes, a partial mask, both target orders and the 16-bit depths. They should also pin an unchanged csCMYK row in interleaved and four-plane form.

@@ -233,7 +233,8 @@
     case csRGB: case csRGBA: case csBGR: case csBGRA:
       if (familyTarget && s >= 8 && t >= 8) FConverter = TConverter::RGBFamily;
       break;
-    case csCMYK:
+    case csCMY: case csCMYK:
+      // One routine serves both: for CMY it reads three samples a pixel and takes black as 0.
       if (familyTarget && s >= 8 && t >= 8) FConverter = TConverter::CMYK;
       break;
     case csCIELab:
@@ -414,22 +415,27 @@
 
 void TColorManager::ConvertCMYK(const void* const* source, int n, uint8_t* t, uint32_t count, uint8_t mask) const {
   const int sBytes = FSourceBPS > 8 ? 2 : 1, tBytes = FTargetBPS > 8 ? 2 : 1;
-  // Exactly four pointers are read as planes; with any other number the first one is taken as
-  // interleaved.
-  const TSampleSource src(source, n == 4 ? 4 : 1, 4, sBytes);
+  // CMY brings no black sample, so its pixels are three samples wide instead of four.
+  const bool black = FSourceScheme == csCMYK;
+  const int samples = black ? 4 : 3;
+  // With black exactly four pointers are read as planes; without it three or more are, and the
+  // first three count. With any other number the first one is taken as interleaved.
+  const bool planar = black ? n == 4 : n >= 3;
+  const TSampleSource src(source, planar ? samples : 1, samples, sBytes);
   const int tStep = (TargetFlags & cfAlpha) ? 4 : 3;
   const int tIdx[3] = {FTargetRGBOrder ? 0 : 2, 1, FTargetRGBOrder ? 2 : 0};
   TMaskWalker m(mask);
   uint32_t pos = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!m.Next()) continue;
-    const unsigned k = src.Get(pos, 3);
+    // Black 0 means no black ink; the formulas below then only invert the three colours.
+    const unsigned k = black ? src.Get(pos, 3) : 0;
     for (int c = 0; c < 3; ++c) {
       const unsigned s = src.Get(pos, c);
       unsigned out;
       if (sBytes == 1) {
         // 255 - s - k + s * k / 255 equals (255 - s) * (255 - k) / 255. Ink 51 with black 50 gives
-        // 255 - 51 - 50 + 10 = 164.
+        // 255 - 51 - 50 + 10 = 164; without black it gives 255 - 51 = 204.
         out = ClampToByte(255 - static_cast<int>(s) - static_cast<int>(k) + MulDivWord(s, k, 255));
         if (tBytes == 2) out *= 257;
       } else if (tBytes == 1) {
